The measuring tool renders each mode at one quality only, the default that StretchSettings carries, so its table cannot show what the engine's other quality levels gain in cleanliness or cost in speed. Please add a `--quality` option that takes 0, 1, 2, 3 or `all`, can be repeated and can be combined with `--detail`. Rows should then name their level, and the levels of one mode should stand next to each other. Without the option the table must stay as it is. Unknown arguments should give the usage text and status 2, also after `--detail`, where they are silently ignored today.

Render fills a StretchSettings from a mode and a setting: it copies `mode` and `spectral`, and then the stretch and the pitch. It never touches `quality`, so every job runs at the value the struct starts with, which is TralvoQualityLevel1. The engine takes four levels, 300 to 303, and three of them never reach the table.

That gap matters because the levels are a trade-off this tool is well placed to show. The engine's header describes them as differing in analysis overlap, period search and band hops, and it documents much higher processing costs for the band modes at levels 2 and 3. The table already prints purity and speed side by side, so rendering the same sources at several levels answers whether the extra time buys anything.

The command line stands in the way as well. Today main compares only `argv[1]` with `--detail`. `tralvo_measure --quality 3` leaves `detail` false with `argc` above 1, so it prints the usage text and returns 2. `tralvo_measure --detail --quality 3` is worse: `detail` is true, the rest of the line is never looked at, and the run prints figures for the default level as if the request had been honoured.

I therefore need a real loop over the arguments. ParseOptions accepts `--detail` and `--quality` in any order. After `--quality` it steps to the next argument and compares it with the names in kQualities or with `all`. It returns false for anything else, and main turns that into the usage text and status 2, as before.

This makes the tool stricter in one respect, which I want to state openly: an unknown word after `--detail` ends the run now, where it used to be ignored. I think that is right for a measuring tool, because a mistyped option that still yields a plausible table is the most misleading outcome. A plain call and a call with `--detail` alone are accepted exactly as before.

For the selection I keep one flag per entry of kQualities in Options, not a list of the levels in the order they were typed. With flags, `--quality 3 --quality 3` renders level 3 once, and `--quality 3 --quality 0` still prints level 0 first. Tables from different calls can then be compared line by line, whatever the order of the arguments.

The simplest alternative is a single number copied into the settings, which would need one run per level. The rows to compare would then end up in separate tables. The other obvious route is a second nested loop in main around the existing accumulation, but that pushes the whole averaging block one level deeper without changing what it does.

Instead I introduce Variant, which holds a row name, a pointer to the mode and a quality value, and a function Variants that builds the list before rendering starts. The loop in main runs over that list where it ran over kModes, and the averaging code keeps its shape. The pointers refer to elements of kModes, which live as long as the program, so nothing dangles.

The name belongs in Variant because three places need it: the mean row, the detail row and the error message in Render. Without `--quality` it is just `mode.name`, so these texts do not change. With the option it gets a suffix, and a failure message also says which level the engine was running at, which would otherwise be ambiguous once a mode is rendered several times.

For the default I read the value from `StretchSettings().quality` and do not write level 1 a second time. If the job's default ever moves, the unlabelled table follows it, just as it does today when Render leaves the field alone. An explicit `--quality 1` currently selects the same engine settings, but its rows carry the label, because the user asked for a level by name.

Take `tralvo_measure --quality 0 --quality 3`. The present code returns 2 before any source is built. The new code sets the flags for levels 0 and 3, and Variants gives two entries per mode. The mode 11 rows are called `-m 11, quality 0` and `-m 11, quality 3`, rendered with 300 and 303, and the first column is headed `mode, quality`. Each row is still the mean over the four settings that the introductory line lists.

Take `tralvo_measure --detail --quality 2` as well. Today it prints the detail table at level 1 under the heading `mode, setting`. The new code heads the column `mode, quality, setting` and prints rows such as `-m 3, quality 2, -t 1.5`. The unprocessed input row stays the first one and carries no level, since the engine never renders it.

A few edge cases follow from the parsing. `--quality` as the last argument has no value, and the step past it reaches `argc`, so the parser returns false without reading the missing argument. `--quality 4` matches neither a name nor `all` and is refused too, as is `--quality 301`, because the option takes the short digits and not the engine's constants. `--quality all` makes a long run, so flushing after each variant helps: a finished level shows up before the next one starts.

A test should pin down the command line first: status 2 for `--quality`, `--quality 4` and `--detail junk`. Apart from the speed column, it should also check that a plain run prints the same table as today, and that a plain run and `--quality 1` agree in every score while only the latter names the level. I would not fix an order of scores between the levels, because whether a higher level is always cleaner is exactly what the tool is there to find out.

@@ -21,8 +21,21 @@
 constexpr int kToneHarmonics = 8;
 constexpr int kChordHarmonics = 6;
 
-// One row of the table, or one row per setting with --detail: the engine mode and the spectral
-// switch that are copied into the job's settings.
+// The engine's quality levels, each under the digit that --quality takes for it.
+struct Quality {
+    const char *name;
+    long quality;
+};
+
+const Quality kQualities[] = {
+    {"0", TralvoQualityLevel0},
+    {"1", TralvoQualityLevel1},
+    {"2", TralvoQualityLevel2},
+    {"3", TralvoQualityLevel3},
+};
+
+// One row of the table for each quality level measured, or one per level and setting with
+// --detail: the engine mode and the spectral switch that are copied into the job's settings.
 struct Mode {
     const char *name;  // as the tool's options give it
     long mode;
@@ -132,13 +145,68 @@
     double audioSeconds = 0, wallSeconds = 0;
 };
 
-// Renders and scores all sources at one mode and setting. It stops at the first failure, leaving
+// What the command line asks for. The levels are one flag per entry of kQualities, so a level
+// named twice is rendered once and the rows keep the order of that table.
+struct Options {
+    bool detail = false;
+    bool qualityGiven = false;
+    bool qualities[std::size(kQualities)] = {};
+};
+
+// Reads the command line into `options`. False when an argument is unknown, or when --quality is
+// not followed by "all" or a name from kQualities.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) {
+            options.detail = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--quality") != 0 || ++i == argc) return false;
+        const bool all = std::strcmp(argv[i], "all") == 0;
+        bool known = false;
+        for (size_t q = 0; q < std::size(kQualities); ++q) {
+            if (!all && std::strcmp(argv[i], kQualities[q].name) != 0) continue;
+            options.qualities[q] = known = true;
+        }
+        if (!known) return false;
+        options.qualityGiven = true;
+    }
+    return true;
+}
+
+// One engine set-up to measure, under the name that its rows and its error message carry.
+struct Variant {
+    std::string name;
+    const Mode *mode;
+    long quality;
+};
+
+// Every mode at each level asked for, the levels of a mode next to each other. Without --quality
+// there is one variant per mode, at the job's default quality and under the mode's name alone.
+std::vector<Variant> Variants(const Options &options)
+{
+    std::vector<Variant> variants;
+    for (const Mode &mode : kModes) {
+        if (!options.qualityGiven) variants.push_back({mode.name, &mode, StretchSettings().quality});
+        for (size_t q = 0; q < std::size(kQualities); ++q) {
+            if (!options.qualities[q]) continue;
+            const std::string name = std::string(mode.name) + ", quality " + kQualities[q].name;
+            variants.push_back({name, &mode, kQualities[q].quality});
+        }
+    }
+    return variants;
+}
+
+// Renders and scores all sources at one variant and setting. It stops at the first failure, leaving
 // the row partly filled, so the row is of use only when the result is true.
-bool Render(const Mode &mode, const Setting &setting, const std::vector<float> (&sources)[kMeasureCount], Row &row)
+bool Render(const Variant &variant, const Setting &setting, const std::vector<float> (&sources)[kMeasureCount],
+            Row &row)
 {
     StretchSettings s;
-    s.mode = mode.mode;
-    s.spectral = mode.spectral;
+    s.mode = variant.mode->mode;
+    s.quality = variant.quality;
+    s.spectral = variant.mode->spectral;
     s.stretch = setting.stretch;
     // Semitones to a frequency factor: 4 gives about 1.26 and -5 about 0.749. The job gets it in
     // long double; ratio is the same factor for Score.
@@ -148,7 +216,7 @@
         std::vector<float> out;
         StretchResult r = StretchBuffer(s, 1, kRate, sources[m], out);
         if (!r.ok) {
-            std::fprintf(stderr, "tralvo_measure: %s %s: %s\n", mode.name, setting.name, r.error.c_str());
+            std::fprintf(stderr, "tralvo_measure: %s %s: %s\n", variant.name.c_str(), setting.name, r.error.c_str());
             return false;
         }
         row.score[m] = Score(static_cast<Measure>(m), out, setting.stretch, ratio);
@@ -188,11 +256,12 @@
 
 int main(int argc, char **argv)
 {
-    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
-    if (argc > 1 && !detail) {
-        std::fprintf(stderr, "usage: tralvo_measure [--detail]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tralvo_measure [--detail] [--quality 0|1|2|3|all]...\n");
         return 2;
     }
+    const bool detail = options.detail;
     std::vector<float> sources[kMeasureCount];
     Row input;
     for (int m = 0; m < kMeasureCount; ++m) {
@@ -204,14 +273,18 @@
     std::printf("Harmonic purity of tone, chord, vowel and bass+treble, sharpness of clicks, in dB (higher is cleaner); "
                 "%s; speed as a multiple of real time.\n\n",
                 detail ? "one row per setting" : "mean over -t 1.5, -t 0.75, -p 4, -p -5");
-    PrintHeader(detail ? "mode, setting" : "mode");
+    // Names the parts of the row names below, in the same order.
+    std::string first = "mode";
+    if (options.qualityGiven) first += ", quality";
+    if (detail) first += ", setting";
+    PrintHeader(first.c_str());
     PrintRow("unprocessed input", input);
-    for (const Mode &mode : kModes) {
+    for (const Variant &variant : Variants(options)) {
         Row mean;
         for (const Setting &setting : kSettings) {
             Row row;
-            if (!Render(mode, setting, sources, row)) return 1;
-            if (detail) PrintRow(std::string(mode.name) + ", " + setting.name, row);
+            if (!Render(variant, setting, sources, row)) return 1;
+            if (detail) PrintRow(variant.name + ", " + setting.name, row);
             // Each score enters already divided by the number of settings, so the sum is the mean
             // once the loop ends. The times are plain sums, which makes the speed total audio over
             // total time.
@@ -219,8 +292,8 @@
             mean.audioSeconds += row.audioSeconds;
             mean.wallSeconds += row.wallSeconds;
         }
-        if (!detail) PrintRow(mode.name, mean);
-        // Shows each mode's rows as soon as they are done, even when the output goes to a pipe or
+        if (!detail) PrintRow(variant.name, mean);
+        // Shows each variant's rows as soon as they are done, even when the output goes to a pipe or
         // a file.
         std::fflush(stdout);
     }
